Services on other threads read the theme folder by taking a whole copy with Mox_Toolkit::CopyThemePath, but the toolkit tests never call it. Cover a copy taken on another thread, and one taken after a shorter folder replaces a longer one.

The theme tests observe the folder only through a component. The one that sets it to \themes\default\ calls ThemeSwitch on the probe and compares BackgroundPath, so it checks what the component made of the folder. The static folder has a second way out: Mox_Toolkit::CopyThemePath fills a caller's array of kPathLength characters, and services that run off the window thread rely on it. If that copy came back cut, unterminated or stale, the comparison of BackgroundPath would probably still pass.

I want the array handling in one small fixture helper that returns a std::u16string, because the test needs two copies and every comparison of a theme path here is already made on that type. The helper fills the array with question marks before the call and puts a zero in the last element. A plain zeroed array would hide a missing terminator, while an array with no zero at all could make the string constructor read past its end. The helper can be static, since it needs nothing from the fixture, and a lambda on another thread can then call it without capturing the test object.

Two inputs are enough. First, \themes\default\, which has 16 characters, is set on the test's thread and copied on a second thread; the result is compared after the join, so the string is not read while it is being written. Then \blu\, with 5 characters, replaces it and is copied again. A correct copy is exactly those 5 characters. If the terminator were left out, the helper would return \blu\ followed by 1019 question marks, and if the tail of the longer folder survived, that text would show up in the comparison. At present neither mistake has a check aimed at it.

The second thread runs only until the test's join returns, so the case pins the content of a copy and its use away from the window thread. It does not try to provoke a write during a copy, because such a test would depend on scheduling and could pass by luck. No window or theme record is needed, and no existing check has to change.

@@ -132,6 +132,16 @@
         std::ofstream(dir.file(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         return dir.handheld(name);
+    }
+    // Takes the copy of the theme folder that services get. The filling shows up a copy that
+    // lacks its terminator, and the zero at the end keeps the read inside the array even then.
+    static std::u16string CopiedThemePath() {
+        WCHAR copy[Mox_Toolkit::kPathLength];
+        for (WCHAR& c : copy)
+            c = u'?';
+        copy[Mox_Toolkit::kPathLength - 1] = 0;
+        Mox_Toolkit::CopyThemePath(copy);
+        return copy;
     }
     std::vector<HWND> windows;
     TempDir dir;
@@ -296,6 +306,18 @@
     EXPECT_EQ(std::u16string(probe.BackgroundPath()), u"\\themes\\default\\");
 }
 
+TEST_F(Toolkit, ThemePathIsCopiedWholeForOtherThreads) {
+    Mox_Toolkit::SetThemePath(u"\\themes\\default\\");
+    std::u16string seen;
+    std::thread service([&seen] { seen = CopiedThemePath(); });
+    service.join();
+    EXPECT_EQ(seen, u"\\themes\\default\\");
+
+    // A shorter folder must not keep the tail of the longer one before it.
+    Mox_Toolkit::SetThemePath(u"\\blu\\");
+    EXPECT_EQ(CopiedThemePath(), u"\\blu\\");
+}
+
 TEST_F(Toolkit, ContextMenuOpensAtTenTenWhereverTheTap) {
     Probe probe;
     Create(probe);
